Loading the found list and loading an uploaded or dismissed list each spell out the same rule separately: an absent value, a failed read or unreadable text counts as an empty list. Two copies can drift apart, and then one list would treat damaged data differently from the others. Have that rule stated once for these lists, with what every load returns unchanged.

found_list_load and text_list_load follow the same steps. Each calls db::kv_get, answers an empty vector when the read failed or holds no value, parses the text, and answers an empty vector again when the parse fails. Only the key and the parser differ. The check `!text || !*text` deserves its explanation about two layers, but that comment stands only in text_list_load, while found_list_load repeats the check without it. A change to the rule in one function would easily miss the other.

The two functions do not line up exactly, because found_list_load has a parser that returns a Result, found_list_from_json, whereas text_list_load runs json::read_text inline and fills a local vector. I therefore first give the text lists a parser of the same shape, text_list_from_json, which wraps read_string_list and passes the reader's error on. After that, one template, load_or_empty, can take a key and a parser and hold the whole rule. Its parser parameter is a plain function pointer, so the element type is deduced from the parser and neither caller has to name it. A std::function would not allow that deduction from a function name, and neither parser captures anything.

I also considered letting the loaders return the error instead of an empty list. That would be a different behaviour, and the callers are not written for it: the watch status takes found_list_load().size() directly, and detection loops over dismissed_load() and found_list_load() without any check. The comment above found_list_load also says that failures are not reported. So the error stops inside load_or_empty, as it stops inside the two loaders today. The only extra copy is that a text list's read error is copied into a Result before it is discarded, and that happens only for unreadable text.

Take the dismissed list with the stored text `["a","b"]`. At present read_text succeeds and text_list_load returns the two strings in order; with the shared loader, text_list_from_json returns the same vector and load_or_empty moves it out. With `["a",3]` the strict reader refuses the number. Today the `!read` branch returns an empty vector; afterwards text_list_from_json returns the error and load_or_empty turns it into an empty vector. In neither version does the "a" that precedes the bad element reach the caller. For the found list, the text `[]` gives an empty list both ways, as does a key with no value.

Signatures and keys stay as they are, so the callers need no change. Tests should pin down, for a text list and for the found list alike, that an absent value, malformed JSON and an array with one bad element each load as empty, and that a good value keeps its order. The existing check on dismissed_load().size() for various texts probably covers much of the text-list half already.

@@ -67,17 +67,28 @@
   return list == TextList::Uploaded ? uploaded : dismissed;
 }
 
-// The stored text list; empty when absent, unreadable or not an array of strings.
-std::vector<std::string> text_list_load(TextList list) {
+// The list stored under `key`, as `parse` reads it; empty when absent or unreadable. Every stored
+// list is loaded through here, so they all treat a damaged value alike.
+template <class T>
+std::vector<T> load_or_empty(std::string_view key, Result<std::vector<T>> (*parse)(std::string_view)) {
   // There are two layers to check before the text: the outer one is the outcome of the read, the
   // inner one the value, which may be absent.
-  const auto text = db::kv_get(key_of(list));
+  const auto text = db::kv_get(key);
   if (!text || !*text) return {};
+  auto list = parse(**text);
+  if (!list) return {};
+  return std::move(*list);
+}
+
+Result<std::vector<std::string>> text_list_from_json(std::string_view text) {
   std::vector<std::string> values;
-  const auto read = json::read_text(**text, [&](json::In& in) { values = read_string_list(in); });
-  if (!read) return {};
+  const auto read = json::read_text(text, [&](json::In& in) { values = read_string_list(in); });
+  if (!read) return fail(read.error());
   return values;
 }
+
+// The stored text list; empty when absent, unreadable or not an array of strings.
+std::vector<std::string> text_list_load(TextList list) { return load_or_empty(key_of(list), text_list_from_json); }
 
 }  // namespace
 
@@ -124,11 +135,7 @@
 // Failures are not reported: a caller cannot tell an unreadable value from an empty list, and a
 // change function passed to update_found_list must cope with an empty list.
 std::vector<Found> found_list_load() {
-  const auto text = db::kv_get(FOUND_LIST_KEY);
-  if (!text || !*text) return {};
-  auto list = found_list_from_json(**text);
-  if (!list) return {};
-  return std::move(*list);
+  return load_or_empty(FOUND_LIST_KEY, found_list_from_json);
 }
 
 Status found_list_save(const std::vector<Found>& list) { return db::kv_set(FOUND_LIST_KEY, found_list_to_json(list)); }
